When an address is refused, the reason from UrlOpener::IsAllowed is too vague to act on. It does not say which character is wrong or where it stands, or how long an overlong address is. A misplaced dot is reported as a missing host name, and "HTTPS://" is told only that https:// is required.

Make these reasons point at the fault: the character, its position and the text before it, the actual length, the misplaced dot, and the need for a lower-case scheme. What is accepted must stay the same, and the present wording should still open each reason.

IsAllowed already knows exactly why it refuses an address, but it throws most of that knowledge away. The character loop stops at the first byte that UrlChar rejects, and then why says only that the address holds a character that is not allowed in a link. Whoever maintains the link has to search the whole string by eye, and the culprit may be a control byte that an editor does not display.

The log does not necessarily help either. Printable appends "..." once an address is longer than 200 characters, while kMaxLength lets an address run to 2048. A bad character late in a long query string can therefore lie beyond the part that Printable keeps. The reason itself is the right place for the detail, because it reaches every caller of IsAllowed. Settings calls IsAllowed directly with a configured value, so that caller benefits without going through Open.

Two of the present reasons are misleading as well as terse. A host with a dot at either end, or with two dots in a row, shares a branch with an empty host, so it is told that the address has no host name. An address that begins with "HTTPS://" fails the exact comparison with kScheme and is told that only https:// addresses are opened, which looks like a contradiction to someone who thinks of schemes as case-insensitive.

I keep the rules as they are and change only the explanations. Accepting an upper-case scheme would also end the confusion, but it would widen what reaches the opener, and that is a different decision. The lower-case comparison in SameInLowerCase therefore runs only inside the branch that has already refused the address, and all it does is add a clause to why.

The existing wording stays at the front of each reason, and the detail follows it. Tests or callers that look for the present phrases inside why should still find them. An exact comparison of one of the extended reasons would notice the longer text, so the existing expectations still have to be checked for that. For the misplaced dot, the reason becomes "the address has no host name that can be used: unexpected ...", which keeps the old opening and is also accurate. An empty host keeps its reason unchanged.

The character and host loops need the same description, so one helper, Fault, takes the whole address and an index. It names the byte, gives its position counted from 1, and quotes up to 24 characters that stand before it. The position alone would be enough for a program, but a person finds the place faster by searching for the preceding text. The host loop works on an index into host, so it adds kScheme.size() to get an index into the address. That way, every position is counted from the start of the string that the maintainer actually wrote.

Take the address https://trusted.example:8080. Today the reason is that the host name may hold only letters, digits, '-' and '.', with no hint that the port is the problem. The colon is at index 23, so the new reason goes on with: not ':' at character 24, after "https://trusted.example". For https://trusted.example/a b, the present reason mentions an unnamed character. The new one ends with: a space at character 26, after "...ttps://trusted.example/a". The leading dots show that the quoted text starts partway into the address.

The reason must itself be fit for a log line, since a refused byte can be a line feed or part of a non-ASCII character. CharName passes the byte through Printable, so a line feed becomes "the byte \x0a" and never breaks the line. A space and the two quote characters get names in words, because ' ' and ''' are hard to read between quotes. The quoted text before the fault needs no such care: the loop stops at the first bad byte, so everything before it has already passed UrlChar. For the same reason, the position in bytes is also the position in characters, even when the fault is the first byte of a multi-byte sequence.

The length is different, because that test runs before the characters are checked. An overlong address may contain multi-byte characters, and url.size() counts bytes. The added part therefore says "it has N bytes" instead of claiming a number of characters. An address of 2049 bytes is still refused and one of 2048 still passes this test, because the comparison with kMaxLength is untouched.

Splitting the host condition needs care with order. StrayDot calls front() and back(), which are undefined on an empty string_view, so the empty host has to be handled first. After that, StrayDot covers the same three conditions as the old expression: a dot in front, a pair of dots, and a dot at the end. For a pair it reports the second dot, since the first one is a legitimate separator. With https://trusted..example that is character 17, after "https://trusted.". The dot check still comes before the HostChar loop, so an address with both faults is still refused for its dots.

The comment at the top of the file describes what why contains, so it should mention the character and its position. The signature of IsAllowed stays the same, and its header comment, which promises the reason in why, remains true. Returning the index through a further parameter would give callers something structured, but it would mean a change to the interface, and a readable reason is all that is needed here.

A test should pin the character name and position for a space, a control byte, a port and a user name before the host. It should cover each of the three dot cases, and check that an empty host still gives the short reason. One address with its fault beyond 200 characters is worth having, because that is where the position helps most. A last pair should show that "HTTPS://" mentions lower case while "http://" does not, with both still refused.

@@ -2,7 +2,8 @@
  * Screens an address and passes it to an opener only if it is allowed. Open runs IsAllowed before
  * the opener, so a replacement set by SetOpener also receives nothing but checked addresses.
  * IsAllowed tests the scheme, the length, the characters and then the host, and stops at the first
- * failure with its reason in why. The opener is the one piece of shared state.
+ * failure with its reason in why. Where one character is at fault, the reason names it, its position
+ * and the text before it. The opener is the one piece of shared state.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr size_t kMaxLength = 2048;
+// How much of the address a reason quotes before the character at fault.
+constexpr size_t kContextLength = 24;
 
 bool SystemOpen(const std::string& url, std::string& error) {
   if (SDL_OpenURL(url.c_str()) == 0) return true;
@@ -27,6 +30,26 @@
 UrlOpener::Opener& CurrentOpener() {
   static UrlOpener::Opener opener = SystemOpen;
   return opener;
+}
+
+// Whether text, with its capitals made small, is lower; lower itself holds no capitals.
+bool SameInLowerCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The index of the first dot in host with an empty label beside it, npos if there is none. Of two dots
+// in a row it is the second. The host must not be empty.
+size_t StrayDot(std::string_view host) {
+  if (host.front() == '.') return 0;
+  const size_t pair = host.find("..");
+  if (pair != std::string_view::npos) return pair + 1;
+  return host.back() == '.' ? host.size() - 1 : std::string_view::npos;
 }
 
 bool HostChar(char c) {
@@ -66,34 +89,65 @@
   return out;
 }
 
+// A character as a reason names it: in words where quotes around it would be hard to read.
+std::string CharName(char c) {
+  switch (c) {
+    case ' ': return "a space";
+    case '\'': return "a single quote";
+    case '"': return "a double quote";
+    default: break;
+  }
+  const std::string shown = Printable(std::string_view(&c, 1));
+  return shown.size() == 1 ? "'" + shown + "'" : "the byte " + shown;
+}
+
+// The character at index at of url, its position counted from 1, and the text just before it:
+// ':' at character 24, after "https://trusted.example"
+std::string Fault(std::string_view url, size_t at) {
+  const size_t start = at > kContextLength ? at - kContextLength : 0;
+  std::string out = CharName(url[at]) + " at character " + std::to_string(at + 1) + ", after \"";
+  if (start > 0) out += "...";
+  out += Printable(url.substr(start, at - start));
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 bool UrlOpener::IsAllowed(std::string_view url, std::string& why) {
   constexpr std::string_view kScheme = "https://";
   if (url.size() < kScheme.size() || url.substr(0, kScheme.size()) != kScheme) {
     why = "only https:// addresses are opened";
+    if (SameInLowerCase(url.substr(0, kScheme.size()), kScheme)) why += ", and the scheme must be in lower case";
     return false;
   }
   if (url.size() > kMaxLength) {
-    why = "the address is longer than " + std::to_string(kMaxLength) + " characters";
+    // Bytes, because the characters are not checked yet and some may take more than one.
+    why = "the address is longer than " + std::to_string(kMaxLength) + " characters: it has " +
+          std::to_string(url.size()) + " bytes";
     return false;
   }
-  for (char c : url) {
-    if (!UrlChar(c)) {
-      why = "the address holds a character that is not allowed in a link";
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (!UrlChar(url[i])) {
+      why = "the address holds a character that is not allowed in a link: " + Fault(url, i);
       return false;
     }
   }
   const std::string_view rest = url.substr(kScheme.size());
   const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
   // No user name before the host ("https://trusted.example@elsewhere"), no port, no empty labels.
-  if (host.empty() || host.front() == '.' || host.back() == '.' || host.find("..") != std::string_view::npos) {
+  if (host.empty()) {
     why = "the address has no host name";
     return false;
   }
-  for (char c : host) {
-    if (!HostChar(c)) {
-      why = "the host name may hold only letters, digits, '-' and '.'";
+  const size_t dot = StrayDot(host);
+  if (dot != std::string_view::npos) {
+    why = "the address has no host name that can be used: unexpected " + Fault(url, kScheme.size() + dot);
+    return false;
+  }
+  for (size_t i = 0; i < host.size(); ++i) {
+    if (!HostChar(host[i])) {
+      why = "the host name may hold only letters, digits, '-' and '.', not " + Fault(url, kScheme.size() + i);
       return false;
     }
   }
